Each PdfContentTest case opens its page, closes it and finishes the document by hand, so the same three calls surround the drawing code everywhere. This hides what each test draws, and a forgotten closing step would leave a document unfinished or unchecked. Please remove that repetition, so that each test states only what goes on its page. The calls that reach the generator, their order and the expectations must stay as they are. The test with random coordinates must still stop drawing at the first rectangle that fails and skip its size and count checks.

All these tests follow one pattern. They call BeginPage on a DrawnPdf, make some drawing calls through Get(), then call EndPage and Finish, and only then look at Bytes(), Plain() or the rendered colours. The first and last steps are identical every time and say nothing about the behaviour under test, yet they take up three lines around drawing code that is sometimes only one or two statements long.

The repetition also carries a small risk. Finish is the step that ends the document, writes it to disk and runs the qpdf check. Plain() works on that written file, so a new test copied from a neighbour without its Finish line would examine a file that does not exist. Tying the closing steps to the opening one removes that possibility for tests written in this style.

The header that provides DrawnPage and ExpectColours already has the right tool. Its DrawPage template takes a DrawnPdf and a callable, calls BeginPage, passes document.Get() to the callable, and then calls EndPage and Finish. That is exactly the sequence written out here, in the same order and with the same default page size of 90 by 90. I therefore use it and do not write a local helper, which would be a second copy of the same idea.

A fixture class with SetUp and TearDown is another option, but it fits badly. The expectations need the finished document, so Finish has to run in the middle of the test body and not at its end. Some tests also create several documents: one per opacity, one per dash row, or three for the byte comparison. A callable per page handles all of these without special cases.

Each callable is a lambda that captures by reference and takes an ORVPrintGenerator&. DrawPage hands over the ORVPdfGenerator that Get() returns, which converts to its base class, and the virtual calls still reach the same overrides. I prefer the base type to auto& because DrawMany and FillRectangle already take ORVPrintGenerator&, and because it tells the reader that only the general drawing interface is used.

The test that compares bytes draws three documents in a loop over pointers, so it passes *document to DrawPage. Inside the lambda, the comparison of document with &other still decides whether one more rectangle is drawn. For first and second the generator receives 140'000 rectangles, and for other it receives 140'000 and then 1, exactly as today. The identifier and size expectations therefore see the same input.

The test with random coordinates needs more care, because it uses ASSERT_EQ inside its loop. A fatal assertion returns from the function that contains it. Today that function is the test body, so a failed rectangle leaves the test at once. Inside a lambda it only leaves the lambda, and the test would go on to its size and count checks with an incomplete page, reporting failures that merely follow from the first one.

I keep the early exit by asking HasFatalFailure() directly after DrawPage and returning if it is true. Suppose the rectangle with i equal to 3 returned 0. Under the present lines, the test ends there with its page still open. Under the new lines, the loop also stops at i equal to 3, but DrawPage then closes the page, ends the document and runs the qpdf check before the test returns. That may add a message about the document, but the size and count checks are skipped in both versions. When all 100'000 rectangles succeed, nothing differs. Changing the assertion to EXPECT_EQ would be simpler, but a broken generator could then print a failure for every rectangle, so I leave it as it is.

The random sequence itself does not change. The lambda captures random and coordinate by reference, so the generator seeded with 7 advances through the same object, and the argument expressions of FillRectangle are the same. The loop bound kCount stays outside, because the final count still compares against it.

In two tests, paths and strokes are set up between BeginPage and the drawing calls. Building an ORVPrintPath or setting stroke.width does not touch the document, so it can happen before the page begins. I leave that setup in the test body and put only the calls to the generator into the lambda. For line widths, the generator still receives 1e-9, 0.009, 0.5 and 0.02 in that order on a single page, so the expectations of one "0 w", one ".5 w" and one ".02 w" keep their meaning.

The dash test changes stroke.dashOffset between its second and third line, so that assignment has to stay between the calls and moves into the lambda with them. Take the row with offset 610.0: today two lines are drawn at 610.0 and a third at 611.0, and the test expects "]10 d" once and two d operators in total. With the capture by reference, the same stroke object is modified at the same point, so the three calls carry the same offsets. The next row sets the offset again before drawing, so the change does not leak from one row into another.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that every expectation survives unchanged: the return value of 1 for each drawing call, the operator counts, the grey values and the sampled colours. No include is needed either, because the header with DrawPage is the one that already supplies ExpectColours and, through it, DrawnPdf.

@@ -29,13 +29,11 @@
 // The other document draws one rectangle more, so it differs from the first two.
 TEST(PdfContentTest, LargePagesComeInPiecesAndTheSameCallsGiveTheSameBytes) {
     DrawnPdf first, second, other;
-    for (DrawnPdf* document : {&first, &second, &other}) {
-        document->BeginPage();
-        DrawMany(document->Get(), 140'000);
-        if (document == &other) DrawMany(document->Get(), 1);
-        document->EndPage();
-        document->Finish();
-    }
+    for (DrawnPdf* document : {&first, &second, &other})
+        DrawPage(*document, [&](ORVPrintGenerator& generator) {
+            DrawMany(generator, 140'000);
+            if (document == &other) DrawMany(generator, 1);
+        });
     // Two runs of the same calls must give identical bytes.
     EXPECT_TRUE(first.Bytes() == second.Bytes());
     EXPECT_LT(first.Bytes().size(), 2'000'000U);
@@ -63,26 +61,26 @@
     // Coordinates run from 0 to 89.999 in steps of a thousandth.
     const auto coordinate = [&random] { return static_cast<double>(random() % 90'000) / 1000.0; };
     DrawnPdf document;
-    document.BeginPage();
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(FillRectangle(document.Get(), coordinate(), coordinate(), 1.0 + i % 5, 1.0,
-                                {static_cast<std::uint8_t>(random()), 1, 2}),
-                  1);
-    document.EndPage();
-    document.Finish();
+    DrawPage(document, [&](ORVPrintGenerator& generator) {
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(FillRectangle(generator, coordinate(), coordinate(), 1.0 + i % 5, 1.0,
+                                    {static_cast<std::uint8_t>(random()), 1, 2}),
+                      1);
+    });
+    // The assertion above leaves only the drawing function.
+    if (HasFatalFailure()) return;
     EXPECT_GT(document.Bytes().size(), 900'000U);
     EXPECT_EQ(CountOf(document.Plain(), " re\n"), static_cast<std::size_t>(kCount));
 }
 
 TEST(PdfContentTest, ColoursAreTheNearestOfAThousandSteps) {
     DrawnPdf document;
-    document.BeginPage();
-    for (int i = 0; i < 256; ++i) {
-        const auto part = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(FillRectangle(document.Get(), 1.0, 1.0, 2.0, 2.0, {part, part, part}), 1);
-    }
-    document.EndPage();
-    document.Finish();
+    DrawPage(document, [&](ORVPrintGenerator& generator) {
+        for (int i = 0; i < 256; ++i) {
+            const auto part = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(FillRectangle(generator, 1.0, 1.0, 2.0, 2.0, {part, part, part}), 1);
+        }
+    });
     const std::string plain = document.Plain();
     // Each grey is i / 255 rounded to thousandths and written without a leading zero. Trailing
     // zeros are stripped. For example, i = 1 gives 3.92, rounded to 4, written ".004". The value i
@@ -99,11 +97,10 @@
 TEST(PdfContentTest, GraysAreWrittenAsGrays) {
     const auto image = PlainImage(2, 2, {77, 77, 77, 99});
     DrawnPdf document;
-    document.BeginPage();
-    EXPECT_EQ(FillRectangle(document.Get(), 0.0, 0.0, 50.0, 50.0, {70, 70, 70, 100}), 1);
-    EXPECT_EQ(document.Get().DrawImage({*image, {9.0, 0.0, 0.0, 9.0, 0.0, 0.0}}), 1);
-    document.EndPage();
-    document.Finish();
+    DrawPage(document, [&](ORVPrintGenerator& generator) {
+        EXPECT_EQ(FillRectangle(generator, 0.0, 0.0, 50.0, 50.0, {70, 70, 70, 100}), 1);
+        EXPECT_EQ(generator.DrawImage({*image, {9.0, 0.0, 0.0, 9.0, 0.0, 0.0}}), 1);
+    });
     EXPECT_THAT(document.Plain(), Not(HasSubstr("RGB")));
     EXPECT_THAT(document.Plain(), Not(HasSubstr(" rg\n")));
     EXPECT_THAT(document.Plain(), HasSubstr("/CS /DeviceGray"));
@@ -111,19 +108,18 @@
 
 TEST(PdfContentTest, LinesOfNoWidthAreTheThinnestOfTheDevice) {
     DrawnPdf document;
-    document.BeginPage();
     ORVPrintStroke stroke;
     ORVPrintPath line;
     line.MoveTo({1.0, 5.0});
     line.LineTo({80.0, 5.0});
     // Widths of 1e-9 and 0.009 both fall below a hundredth and are written as 0. The second is not
     // written again, since the width already in force is the same.
-    for (const double width : {1e-9, 0.009, 0.5, 0.02}) {
-        stroke.width = width;
-        EXPECT_EQ(document.Get().DrawShape({line, {}, nullptr, &stroke}), 1);
-    }
-    document.EndPage();
-    document.Finish();
+    DrawPage(document, [&](ORVPrintGenerator& generator) {
+        for (const double width : {1e-9, 0.009, 0.5, 0.02}) {
+            stroke.width = width;
+            EXPECT_EQ(generator.DrawShape({line, {}, nullptr, &stroke}), 1);
+        }
+    });
     const std::string plain = document.Plain();
     EXPECT_EQ(CountOf(plain, "\n0 w\n"), 1U);
     EXPECT_EQ(CountOf(plain, "\n.5 w\n"), 1U);
@@ -136,15 +132,14 @@
 TEST(PdfContentTest, FillAndStrokeAreOneOperatorUnlessTheFillShowsThrough) {
     for (const std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{254}, std::uint8_t{100}}) {
         DrawnPdf document;
-        document.BeginPage();
         const ORVPrintFill fill;
         ORVPrintStroke stroke;
         stroke.width = 5.0;
         stroke.colour = {255, 0, 0, opacity};
         const ORVPrintPath path = RectanglePath(10.0, 10.0, 50.0, 50.0);
-        EXPECT_EQ(document.Get().DrawShape({path, {}, &fill, &stroke}), 1);
-        document.EndPage();
-        document.Finish();
+        DrawPage(document, [&](ORVPrintGenerator& generator) {
+            EXPECT_EQ(generator.DrawShape({path, {}, &fill, &stroke}), 1);
+        });
         const std::string plain = document.Plain();
         const std::size_t once = opacity == 255 ? 1 : 0;
         EXPECT_EQ(CountOf(plain, "\nB\n"), once) << int{opacity};
@@ -173,14 +168,13 @@
           Row{20.0, "]20 d\n", false, true, true}, Row{610.0, "]10 d\n", true, false, true}}) {
         stroke.dashOffset = row.offset;
         DrawnPdf document;
-        document.BeginPage();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(document.Get().DrawShape({line, {}, nullptr, &stroke}), 1);
-        // The third line is shifted 30 units down and has a different offset, so it needs a second
-        // d operator.
-        stroke.dashOffset += 1.0;
-        EXPECT_EQ(document.Get().DrawShape({line, {1.0, 0.0, 0.0, 1.0, 0.0, 30.0}, nullptr, &stroke}), 1);
-        document.EndPage();
-        document.Finish();
+        DrawPage(document, [&](ORVPrintGenerator& generator) {
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(generator.DrawShape({line, {}, nullptr, &stroke}), 1);
+            // The third line is shifted 30 units down and has a different offset, so it needs a second
+            // d operator.
+            stroke.dashOffset += 1.0;
+            EXPECT_EQ(generator.DrawShape({line, {1.0, 0.0, 0.0, 1.0, 0.0, 30.0}, nullptr, &stroke}), 1);
+        });
         EXPECT_EQ(CountOf(document.Plain(), row.written), 1U);
         EXPECT_EQ(CountOf(document.Plain(), " d\n"), 2U);
         const PaperColour black, white{255, 255, 255};
